Several background tests judge the result by one dot, a single row of dots or a count of lit dots. A picture that loses rows, lands in the wrong column or spills past the area's edge could still pass. These tests should compare the painted area in full, together with the dots bordering it. They should also cover thresholds right at the brightness limit, a changed threshold, picture or size being taken up by the next refresh, and one area going from a picture to a GIF, to another picture and then to no source. Existing guarantees must stay.

The background code has two visible results: the prepared picture, read through `ShowPic` or `ShowGif`, and the dots on the composed screen. The prepared picture is already compared byte by byte in places with `FirstDifference`. The screen mostly is not. `ThresholdLightsRedDotsByBrightness` reads the dot at (3, 3), the GIF test reads row 0, and the failed-load check reads (1, 1). Each of these proves that something is painted, but not that the right picture is.

The large-picture test shows the weakness most clearly. It puts a one-pixel white line at column 61 of a 128x32 picture, fits it into a 32x16 area, and then checks that `LitCount` gives 8 and that the first lit row is 4. Suppose the shrinking put the line at column 3 instead. There would still be eight lit dots and the first would still be in row 4, so both checks would pass. The test never reads the painted screen at all.

The correct column follows from the sizes. The scale is exactly a quarter, so dot column 15 stands for source columns 60 to 63, and 61 is among them. The 8 picture rows are centred in 16, so they are rows 4 to 11. The new expectation is sixteen rows of 32 characters, with an `R` at index 15 in rows 4 to 11 and dots elsewhere. A line at column 3 now fails, and so does a lost or doubled one. This comparison implies both the count and the first row, so `LitCount` has no use left and can go.

For the screen I want one way of reading an area that every test can share. `Rows` from the picture helpers already turns an image into letters, which makes a failure readable. So `PaintedRows` collects the lit dots into an image and returns its rows, and `AreaRows` builds the same layout from the picture that ought to be shown. Comparing the two needs no loop in the tests themselves.

Both functions cover the area plus one dot on each side, cut off at the screen's edge. The margin matters because spilling over is a typical fault of scaling and clipping code, and a read of the area alone cannot detect it. Reading the whole screen would also work, but the fitting test uses a 400x200 screen for many combinations, and most of those dots say nothing about the area. An area at (0, 0) simply has no margin on the left and top, which the intersection with `FScreen->BoundsRect()` handles.

Outlines are the main trap. In design mode the screen draws outlines over the dots, which is why some tests switch to preview before reading. `PaintedRows` does that itself when the screen is not yet in preview, and switches back afterwards. It leaves the mode alone if preview is already on. This is important for the GIF test, because leaving preview rewinds the animation, and a read between two ticks must not do that.

That switching also has a cost: changing the mode probably repaints the whole screen, so it could hide a refresh that forgot to ask for a repaint. For this reason I keep the design-mode reads at (3, 3) in the threshold test and at (1, 1) after a failed load, and place the full comparison after them. The `DotAt(3, 3)` read also keeps the exact `kUnlit` colour pinned, while `PaintedRows` treats dark grey and black alike, as `Lit` does.

The threshold table deserves values at the limit itself. Pure green has grey level 150, and today it is tried at 100 and 150, so a rule that lit it only from 120 downwards would pass. Adding 149 closes that. Red 144 is now tried at 143, where it lights by its own value, and at 144, where it must not. Blue 144 has a weighted level of 15.84, which rounds to 16, so it lights above 15 and not above 16. White at 254 is the counterpart of the existing 255 row.

The test about changes made after `RefreshBitmap` covers only half of its rule. It shows that a new threshold, picture or width is ignored for the moment, but not that the following refresh takes it up. An implementation that dropped the change would pass. I give every row the picture expected after a second refresh: threshold 200, the second picture, or a 20x8 page for the widened area. The control row keeps the first result.

The first half of that test keeps its own loop over the old 12 columns. When the area is 20 wide and the picture still 12, I do not want to fix what the extra columns show before the refresh. After the second refresh the page has the area's size, so the full comparison is well defined there.

The GIF half of the same test ends with a still picture as source and the GIF frame still prepared. One more refresh there must show the still picture, both in `ShowPic` and on the screen. I go further with a separate test in which one area takes a picture, a GIF, another picture and finally no source, at dot steps -1 to 2. The three sources light columns 0 to 2, 7 to 9 and 4 and 5. They do not overlap, so any dot left from an earlier source shows up.

For the GIF timer, the present loop keeps only the last lit column of row 0. If tick 1 showed columns 0 and 1 together, it would record 1 and pass. If rows 1 to 3 of a frame were dark, it would pass too. With the new comparison the first read expects `R...` in all four rows, each followed by a dark margin dot, and the second `.R..`. The order 0, 1, 2, 0, 1 is now the list the loop runs over, so the wrap is still checked.

The test of content over background can state its result as a small drawing. The area starts at (2, 2) and is 8x4, so with its margin it gives six rows of ten: a dark row, four rows reading `.GRRRRRRR.`, and another dark row. That contains the five single-dot checks it replaces, because (2, 3) is the `G`, (3, 3) and (9, 5) are `R`, and (10, 5) and (9, 6) fall in the margin.

In the fitting test I compare the painted area only for still pictures, against the same reference page as `ShowPic`. That reference is computed once per combination and used twice. It also means that each threshold after the first starts from a GIF left by the previous round, which is one more switch of source. I use `Rows` instead of `FirstDifference` for the screen, since the alpha byte has no meaning for painted dots.

@@ -2,7 +2,8 @@
  * Checks how an area's background picture becomes red or black dots. The usual path is MakeScreen,
  * AddArea, then a picture and a threshold on the area's TLEDBackGround, then RefreshBitmap, which
  * prepares the image that is shown. Results are read at two levels: the prepared ShowPic or
- * ShowGif, and the dots painted on the screen, through DotAt and Lit. A setter called after
+ * ShowGif, and the dots painted on the screen, through DotAt and Lit for single dots and through
+ * PaintedRows for a whole area with the dots next to it. A setter called after
  * RefreshBitmap has no visible effect until the next refresh, so the order of calls matters, while
  * LoadPictureFromFile shows its picture without a separate refresh.
  */
@@ -25,16 +26,40 @@
 
 namespace {
 
-class BackGroundTest : public LEDScreenFixture {};
-
-// QImage::pixel returns alpha in the top byte, so without the mask an opaque black pixel would
-// count as lit.
-int LitCount(const QImage& img) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0;
-  return n;
-}
+class BackGroundTest : public LEDScreenFixture {
+ protected:
+  // The area's dots and one more on every side, as far as the screen goes: a picture that spills over
+  // the area's edge lights a dot of that margin.
+  QRect WithMargin(const TLEDElement& AE) const {
+    return AE.BoundsRect().adjusted(-1, -1, 1, 1) & FScreen->BoundsRect();
+  }
+
+  // The dots of WithMargin as the screen shows them, in the letters of Rows; unlit ones are '.' at
+  // every dot size. Read in preview, where no outlines lie over the dots. A screen that is in preview
+  // already is left alone, since switching would rewind a GIF.
+  std::vector<std::string> PaintedRows(const TLEDElement& AE) {
+    const bool design = !FScreen->IsPreview();
+    if (design) FScreen->SetIsPreview(true);
+    const QRect dots = WithMargin(AE);
+    QImage img = Filled(dots.width(), dots.height(), clBlack);
+    for (int y = 0; y < dots.height(); ++y)
+      for (int x = 0; x < dots.width(); ++x)
+        if (Lit(dots.x() + x, dots.y() + y)) Set(img, x, y, DotAt(dots.x() + x, dots.y() + y));
+    if (design) FScreen->SetIsPreview(false);
+    return Rows(img);
+  }
+
+  // What PaintedRows has to give when the area shows APicture, which is of the area's size, and the
+  // dots next to the area are dark.
+  std::vector<std::string> AreaRows(const TLEDElement& AE, const QImage& APicture) const {
+    const QRect dots = WithMargin(AE);
+    QImage img = Filled(dots.width(), dots.height(), clBlack);
+    for (int y = 0; y < APicture.height(); ++y)
+      for (int x = 0; x < APicture.width(); ++x)
+        Set(img, AE.Left() - dots.x() + x, AE.Top() - dots.y() + y, At(APicture, x, y));
+    return Rows(img);
+  }
+};
 
 TEST_F(BackGroundTest, ThresholdLightsRedDotsByBrightness) {
   MakeScreen(32, 16, 1);
@@ -51,8 +76,14 @@
   } rows[] = {
       {"pure green, grey level 150, above 100", clLime, 100, true},
       {"pure green, grey level 150, not above 150", clLime, 150, false},
+      {"pure green, grey level 150, just above 149", clLime, 149, true},
       {"dark red passes by its red value", 0x000090, 100, true},
+      {"dark red, red value 144, just above 143", 0x000090, 143, true},
+      {"dark red, red value 144, not above 144", 0x000090, 144, false},
       {"dark blue stays dark", 0x900000, 100, false},
+      {"dark blue, grey level 16, just above 15", 0x900000, 15, true},
+      {"dark blue, grey level 16, not above 16", 0x900000, 16, false},
+      {"white, grey level 255, just above 254", clWhite, 254, true},
       {"threshold 255 never lights", clWhite, 255, false},
   };
   for (const Row& row : rows) {
@@ -65,6 +96,10 @@
     // different expectations.
     EXPECT_EQ(FromQRgb(e->BackGround().ShowPic().pixel(3, 3)), row.Lit ? TColor(clRed) : TColor(clBlack));
     EXPECT_EQ(DotAt(3, 3), row.Lit ? TColor(clRed) : kUnlit);
+    // One dot would not notice a row or a column left out, so the whole area is compared as well.
+    const QImage whole = Filled(8, 8, row.Lit ? TColor(clRed) : TColor(clBlack));
+    EXPECT_EQ(Rows(e->BackGround().ShowPic()), Rows(whole));
+    EXPECT_EQ(PaintedRows(*e), AreaRows(*e, whole));
   }
 }
 
@@ -81,14 +116,13 @@
   e->BackGround().RefreshBitmap();
   const QImage& shown = e->BackGround().ShowPic();
   ASSERT_EQ(shown.size(), QSize(32, 16));
-  // 128x32 fits into 32x16 at a quarter, as 32x8, leaving (16 - 8) / 2 = 4 black rows above. Eight
-  // lit dots mean one in each picture row, so the line is neither lost nor doubled.
-  EXPECT_EQ(LitCount(shown), 8) << "a quarter: 8 rows centred in 16, the line kept";
-  int row0 = -1;
-  for (int y = 0; y < 16 && row0 < 0; ++y)
-    for (int x = 0; x < 32; ++x)
-      if ((shown.pixel(x, y) & 0xFFFFFF) != 0) row0 = y;
-  EXPECT_EQ(row0, 4);
+  // 128x32 fits into 32x16 at a quarter, as 32x8, leaving (16 - 8) / 2 = 4 black rows above and as
+  // many below. Dot column 15 stands for the source columns 60 to 63, so the line belongs there; one
+  // lit dot in each picture row means that it is neither lost nor doubled.
+  std::vector<std::string> line(16, std::string(32, '.'));
+  for (int y = 4; y < 12; ++y) line[y][15] = 'R';
+  EXPECT_EQ(Rows(shown), line) << "a quarter: 8 rows centred in 16, the line kept";
+  EXPECT_EQ(PaintedRows(*e), AreaRows(*e, FromRows(line)));
 }
 
 // The prepared picture is the whole source thresholded, then fitted onto the black client rectangle.
@@ -120,7 +154,10 @@
         bg.SetQValue(q);
         bg.SetPicture(picture);
         bg.RefreshBitmap();
-        EXPECT_EQ(FirstDifference(bg.ShowPic(), expected(picture, area, q)), "");
+        const QImage page = expected(picture, area, q);
+        EXPECT_EQ(FirstDifference(bg.ShowPic(), page), "");
+        // From the second threshold on, the first picture also has to replace the GIF below.
+        EXPECT_EQ(PaintedRows(*e), AreaRows(*e, page));
       }
       // GIF frames come as colour indices, each prepared alone.
       gif::TGIFImage animation;
@@ -153,20 +190,22 @@
     return page;
   };
   // Computed once, from the state that RefreshBitmap sees in each pass below: first picture, 12x8,
-  // threshold 100. No change applied afterwards may alter the result.
+  // threshold 100. No change applied afterwards may alter the result before the next refresh.
   const QImage expected = prepared(first, QSize(12, 8), 100);
   gif::TGIFImage animation;
   AddGifFrame(animation, second, false, 10);
   // Apply runs after RefreshBitmap and before the first read. The "nothing" row is the control: if
-  // it fails too, the change is not to blame.
+  // it fails too, the change is not to blame. Next is the picture that a second RefreshBitmap has to
+  // make, so a change that is lost instead of waiting fails too.
   struct Change {
     const char* Name;
     std::function<void(TLEDElement&)> Apply;
+    QImage Next;
   } changes[] = {
-      {"nothing", [](TLEDElement&) {}},
-      {"threshold", [](TLEDElement& e) { e.BackGround().SetQValue(200); }},
-      {"picture", [&](TLEDElement& e) { e.BackGround().SetPicture(second); }},
-      {"size", [](TLEDElement& e) { e.SetWidth(20); }},
+      {"nothing", [](TLEDElement&) {}, expected},
+      {"threshold", [](TLEDElement& e) { e.BackGround().SetQValue(200); }, prepared(first, QSize(12, 8), 200)},
+      {"picture", [&](TLEDElement& e) { e.BackGround().SetPicture(second); }, prepared(second, QSize(12, 8), 100)},
+      {"size", [](TLEDElement& e) { e.SetWidth(20); }, prepared(first, QSize(20, 8), 100)},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.Name);
@@ -184,6 +223,9 @@
       for (int x = 0; x < 12; ++x)
         ASSERT_EQ(Lit(1 + x, 1 + y), (expected.pixel(x, y) & 0xFFFFFF) != 0) << x << ", " << y;
     EXPECT_EQ(FirstDifference(bg.ShowPic(), expected), "");
+    bg.RefreshBitmap();
+    EXPECT_EQ(FirstDifference(bg.ShowPic(), change.Next), "") << "the next refresh takes the change up";
+    EXPECT_EQ(PaintedRows(*e), AreaRows(*e, change.Next));
   }
   // A GIF's frames stay those of the GIF that was refreshed, whatever source comes after.
   for (bool painted : {false, true}) {
@@ -201,6 +243,43 @@
     EXPECT_EQ(FirstDifference(AsRGB32(bg.ShowGif().Images()[0]->Bitmap()),
                               prepared(animation.Images()[0]->Bitmap(), QSize(12, 8), 100)),
               "");
+    bg.RefreshBitmap();
+    EXPECT_EQ(FirstDifference(bg.ShowPic(), expected), "") << "the next refresh shows the still picture";
+    EXPECT_EQ(PaintedRows(*e), AreaRows(*e, expected));
+  }
+}
+
+// One area takes a picture, a GIF, another picture and then no source at all. Each source lights
+// columns that no other one lights, so a dot left over from an earlier source is seen.
+TEST_F(BackGroundTest, EachRefreshReplacesTheWholeBackground) {
+  const QImage left = Columns(10, 6, 0, 3), right = Columns(10, 6, 7, 10), middle = Columns(10, 6, 4, 6);
+  gif::TGIFImage animation;
+  AddGifFrame(animation, right, false, 10);
+  struct Stage {
+    const char* Name;
+    std::function<void(TLEDBackGround&)> Take;
+    bool HasPicture;
+    bool IsGif;
+    QImage Shown;
+  } stages[] = {
+      {"picture", [&](TLEDBackGround& bg) { bg.SetPicture(left); }, true, false, left},
+      {"GIF after a picture", [&](TLEDBackGround& bg) { bg.SetPicture(animation); }, true, true, right},
+      {"picture after a GIF", [&](TLEDBackGround& bg) { bg.SetPicture(middle); }, true, false, middle},
+      {"no source", [](TLEDBackGround& bg) { bg.ClearPicture(); }, false, false, Filled(10, 6, clBlack)},
+  };
+  for (int step : {-1, 0, 1, 2}) {
+    MakeScreen(32, 16, step);
+    // Away from the screen's edges, so that all four sides have a margin to compare.
+    TLEDElement* e = AddArea(3, 2, 10, 6);
+    TLEDBackGround& bg = e->BackGround();
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(testing::Message() << stage.Name << " at step " << step);
+      stage.Take(bg);
+      EXPECT_EQ(bg.HasPicture(), stage.HasPicture);
+      EXPECT_EQ(bg.IsGifPicture(), stage.IsGif);
+      bg.RefreshBitmap();
+      EXPECT_EQ(PaintedRows(*e), AreaRows(*e, stage.Shown));
+    }
   }
 }
 
@@ -215,11 +294,17 @@
     e->BackGround().RefreshBitmap();
     e->SetSourceGraphic(Columns(8, 4, 0, 1, clLime));
     FScreen->SetIsPreview(true);  // no outlines over the dots
-    EXPECT_EQ(DotAt(2, 3), TColor(clLime)) << "lit content covers the background";
-    EXPECT_EQ(DotAt(3, 3), TColor(clRed)) << "unlit content shows it";
-    EXPECT_EQ(DotAt(9, 5), TColor(clRed));
-    EXPECT_FALSE(Lit(10, 5));
-    EXPECT_FALSE(Lit(9, 6));
+    // Dots 1 to 10 across and 1 to 6 down: lit content, the area's first column, covers the
+    // background, unlit content shows it, and the dots around the area stay dark.
+    const std::vector<std::string> rows = {
+        "..........",
+        ".GRRRRRRR.",
+        ".GRRRRRRR.",
+        ".GRRRRRRR.",
+        ".GRRRRRRR.",
+        "..........",
+    };
+    EXPECT_EQ(PaintedRows(*e), rows);
     // Only at a dot size of 1 do dot and pixel coordinates coincide, so only then can the back
     // buffer be read directly.
     if (FScreen->Size() == 1) {
@@ -245,17 +330,14 @@
   EXPECT_EQ(bg.ShowGif().Images()[1]->GraphicControlExtension()->Delay(), 30);
   FScreen->SetIsPreview(true);
   EXPECT_TRUE(bg.Timer().Enabled());
-  std::vector<int> shown;
-  // Ticks are made by hand, and the screen is read before each one, so the first entry is the
-  // frame shown before any tick. Three frames then wrap: 0, 1, 2, 0, 1.
-  for (int tick = 0; tick < 5; ++tick) {
-    int lit = -1;
-    for (int x = 0; x < 4; ++x)
-      if (Lit(x, 0)) lit = x;
-    shown.push_back(lit);
+  // Ticks are made by hand, and the screen is read before each one, so the first frame compared is
+  // the one shown before any tick. Three frames then wrap. The whole area is compared, so a column
+  // left from the frame before, or a frame painted in part, is seen.
+  for (int f : {0, 1, 2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(PaintedRows(*e), AreaRows(*e, Columns(4, 4, f, f + 1)));
     bg.DoFrameTimer();
   }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
   // Five ticks have left the animation on frame 2, so an index of 0 here shows that leaving the
   // preview rewinds it as well as stopping the timer.
   FScreen->SetIsPreview(false);
@@ -324,6 +406,7 @@
     EXPECT_FALSE(bg.HasPicture());
     EXPECT_TRUE(bg.ShowPic().isNull());
     EXPECT_FALSE(Lit(1, 1));
+    EXPECT_EQ(PaintedRows(*e), AreaRows(*e, Filled(8, 8, clBlack))) << "no dot of the old background is left";
   }
 }
 
